When a frame in the `frames` mode of `mlt_host_check` does not match the expected caption, the failure line gives only the number of bytes that differ. That number does not show whether the caption moved, a digit is wrong or pixels elsewhere were touched, so one has to dig through raw frames to find out. A failing frame's line should also say which area of the picture the differing bytes fall in, in pixel coordinates, for all four formats. Which frames pass or fail, and the exit status, must stay as they are.

For each frame, `CheckFrames` copies the input frame into `expected`, draws the caption on it and compares the result with melt's output byte by byte. The loop adds up the mismatches in `differing`, and of them `problems` then receives that number and nothing else. The position of each mismatch is known while the loop runs, but it is discarded.

The count alone is a weak clue. A few hundred differing bytes can mean one wrong digit, a caption shifted by a pixel, or damage in a corner that the caption never reaches. The place separates these cases quickly: a narrow box inside the caption suggests a character, and a box far from the caption suggests that something else wrote to the frame. Since the files are raw, the reader would otherwise have to work out the layout's offsets by hand.

I want the smallest box of pixels around all mismatches, printed as first and last column and row, counted from 0 at the top left. Printing the first differing byte's offset would be shorter, but it still leaves the layout arithmetic to the reader and says nothing about the extent. Writing the expected frames to a file would need another option and a viewer for raw pictures. A box fits on the existing line and needs no new argument.

The arithmetic depends on the layout, so it belongs in a helper, `DifferingArea`, beside `CheckFrames`. The `Picture` that `PackedPicture` returns already carries the planes, strides and chroma sizes, so I keep it in a local variable, pass it to `DrawCaption` and then hand it to the helper. Its rows have no padding and its planes follow each other, so a plane's distance from `planes[0]` is also its offset in melt's frame. This avoids repeating the size rules here.

In `rgba` and `rgb` a pixel takes 4 or 3 bytes, so dividing the byte's place in its row gives the column. In `yuv422` four bytes describe two pixels, and I count the pair as a whole, even for a luma byte, because the chroma in those bytes is shared. In `yuv420p` a luma byte is one pixel, while a chroma byte stands for a 2x2 block. With odd sizes the last chroma sample would reach past the edge, so the box is clamped to the width and height: at a width of 7, chroma column 3 gives x 6-6.

Take an 8x4 `rgba` frame with one wrong byte at offset 46. Today its line carries "1 bytes differ from the expected caption". A row is 32 bytes, so the byte is number 14 of row 1, which is pixel 3, and the line will continue with ", within x 3-3, y 1-1". For an 8x4 `yuv420p` frame with a wrong byte at offset 37, the luma plane ends after 32 bytes and the Cb plane has 4 samples a row. The byte is therefore row 1, column 1 of Cb, and the box is x 2-3, y 2-3.

The verdict does not move. `differing` is still counted over all `frameBytes` bytes, and the test for a missing caption still compares the input with the output. The helper is called only when `differing` is not zero, so it always has a mismatch to enclose, and matching frames print what they print now. The existing words stay in front of the new ones, so a script that looks for them still finds them, although one that expects them at the end of the line would need adjusting; that probably does not occur, but it is worth checking.

A test should pin down one altered byte per layout, including a chroma byte in each of the two Y'CbCr formats and one at the edge of an odd-sized `yuv420p` frame. Two altered bytes in opposite corners should give a box covering the whole picture. The comment on the `frames` mode should also describe the box, since the numbers are ambiguous without knowing that they are inclusive and start at 0.

@@ -10,6 +10,9 @@
 //     order: COUNT frames from source frame FIRST (at the profile's rate), of
 //     a source whose first frame was shot at START (ISO 8601 UTC). Both files
 //     must hold every segment's frames, each OUT frame IN's with the caption.
+//     A frame that differs is reported with the number of differing bytes and
+//     the box of pixels they lie in: its first and last column (x) and row
+//     (y), counted from 0 at the top left.
 //   mlt_host_check josm --rate NUM/DEN --segment ... [--node-at N]... [--param NAME=VALUE]...
 //     Prints the path of every request the filter must send, in order: a zoom
 //     each time the moment changes, and a node at the Nth frame rendered.
@@ -17,6 +20,7 @@
 //     Prints the name of every property of the filter, one a line.
 //
 // The parameters are the filter's properties, by their MLT names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,37 @@
   return moments;
 }
 
+// The smallest box of pixels around the bytes of `out` that differ from the
+// packed picture `expected`, which `out` is laid out as: "x 12-340, y 10-57".
+// Bytes that pixels share (a kYuyv pair, a kYuv420p chroma sample) count for
+// all of them. Only for frames that differ.
+std::string DifferingArea(const dr::Picture& expected, const uint8_t* out) {
+  const bool planar = expected.layout == dr::PixelLayout::kYuv420p;
+  const bool pairs = expected.layout == dr::PixelLayout::kYuyv;
+  const ptrdiff_t groupBytes = planar ? 1 : expected.layout == dr::PixelLayout::kRgb ? 3 : 4;
+  uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+    const bool chroma = plane > 0;
+    const uint32_t across = chroma || pairs ? 2 : 1, down = chroma ? 2 : 1;
+    const uint32_t rows = chroma ? expected.chromaHeight : expected.height;
+    const ptrdiff_t stride = expected.strides[plane];
+    const uint8_t* want = expected.planes[plane];
+    const uint8_t* got = out + (want - expected.planes[0]);
+    for (uint32_t row = 0; row < rows; ++row, want += stride, got += stride) {
+      for (ptrdiff_t b = 0; b < stride; ++b) {
+        if (want[b] == got[b]) continue;
+        const uint32_t x = static_cast<uint32_t>(b / groupBytes) * across, y = row * down;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + across, expected.width));
+        bottom = std::max(bottom, std::min(y + down, expected.height));
+      }
+    }
+  }
+  return "x " + std::to_string(left) + "-" + std::to_string(right - 1) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom - 1);
+}
+
 int CheckFrames(const Options& o) {
   const dr::PixelLayout layout = o.format == "yuv422"    ? dr::PixelLayout::kYuyv
                                  : o.format == "yuv420p" ? dr::PixelLayout::kYuv420p
@@ -124,14 +159,16 @@
     const uint8_t* out = outputs.data() + i * frameBytes;
     std::memcpy(expected.data(), in, frameBytes);
     const std::string text = meridel::BuildCaption(track.store, moments[i], o.settings.utcOffset);
-    test_support::DrawCaption(
-        o.settings, dr::PackedPicture(layout, expected.data(), o.width, o.height, {.bt709 = o.colorspace == 709}),
-        text);
+    const dr::Picture picture =
+        dr::PackedPicture(layout, expected.data(), o.width, o.height, {.bt709 = o.colorspace == 709});
+    test_support::DrawCaption(o.settings, picture, text);
     size_t differing = 0;
     for (size_t b = 0; b < frameBytes; ++b) differing += expected[b] != out[b];
     std::string problems;
     if (std::memcmp(in, out, frameBytes) == 0) problems += "; melt's output has no caption";
-    if (differing) problems += "; " + std::to_string(differing) + " bytes differ from the expected caption";
+    if (differing)
+      problems += "; " + std::to_string(differing) + " bytes differ from the expected caption, within " +
+                  DifferingArea(picture, out);
     std::printf("%s frame %zu: \"%s\"%s\n", problems.empty() ? "OK  " : "FAIL", i,
                 test_support::OneLine(text, " / ").c_str(), problems.c_str());
     failures += !problems.empty();
